The FileTransaction tests should pin down every way a write can end. Today a failed commit is not tested, the second commit of the replacement test checks only the modification time, and a cancelled copy is checked only for its exception. The symbolic link test keeps link and file in one folder, so it cannot tell where the temporary belongs. I want cases for failed commits, two writes of one target, links into another folder, signals raised under nested holds, and cancelled or failed copies. Each should show that the target is whole and no temporary stays behind. No existing check may be weakened.

FileTransaction promises that a file is replaced as a whole or not at all, and that promise matters most when a write does not go as planned. The present tests are good on the path where a commit succeeds, and they cover a write that is simply abandoned. They are thinner on the other endings: a commit that throws, a copy that stops early, and a write whose temporary a signal handler has removed.

The clearest gap is the failed commit. The header says that commit() throws std::runtime_error when a step fails, with the target untouched and the temporary removed. The file comment speaks only of commit, rollback and the destructor, so this fourth ending needs a test and a mention in that comment.

A commit has to fail on demand, without a full disk or special privileges. Making the folder read-only would not work for a test run as root, and a directory as the target could be refused at some other point. Removing the temporary file through its path is simpler: the descriptor stays usable, but the rename has nothing to move. I therefore expect std::runtime_error and leave the message text alone, because the test should not depend on which words the library chooses for the step.

That failure has two interesting targets. When "take.wav" holds "old", it must still hold "old" afterwards and be the only entry in the folder. When "new.svg" does not exist yet, a failed commit must not create it. After both failures I write "newer" to "take.wav" through a fresh transaction and commit it, which shows that an earlier failure does not spoil the next write.

Some existing tests also stop a step short. In the replacement test, the second transaction writes "newer" and commits with keepTimes off, and then the test looks only at st_mtim. Suppose a defective commit left the text "new" in place but gave the file the present time: the check against 1600000000 would pass. Under the new lines the contents are compared with "newer", the permission bits must still be 0640, and the folder must hold one entry, so that defect fails the test.

The symbolic link test has a similar blind spot. Both "real.flac" and "link.flac" lie directly in the scratch folder, so a temporary created beside the link and one created beside the real file have the same parent. Nothing in the test could distinguish them, although the difference decides whether an atomic rename is possible when the link crosses filesystems. I move the real file into a subfolder named "masters" and ask that the temporary's parent be that folder.

For that comparison I use fs::equivalent instead of comparing path strings. The target is the canonical path, as the existing check states, while the scratch folder's path may itself contain a link on some systems. What matters is that both paths name the same directory. After the commit I also check that the link still names the real file, and that an abandoned write through the link changes neither of them.

Two transactions on the same target are worth a case because the part of the temporary name that differs between temporaries exists for exactly this situation. Both are open at once, so the folder holds three entries. Committing the second puts "second" in place and must leave the first one's temporary alone. Rolling back the first must then leave "second" untouched.

On the signal side, the present test opens one transaction, although removeTemporaries() is documented to remove the temporary of every uncommitted write. I add a second transaction on an existing "b.wav" and expect both temporaries to disappear while "b.wav" keeps "old". I then call commit on that second transaction. Its temporary is gone, so it has to throw rather than claim success, and "b.wav" must remain as it was.

The present signal test inspects only the mask, for the good reason that an unhandled SIGUSR1 would end the process. With a handler installed for the length of one test, I can check actual delivery. The signal is raised under an outer and an inner SignalHold, then the inner one ends, and then a commit runs, which takes a hold of its own. The count must be 0 at that point and 1 once the outer hold is gone. The previous action for SIGUSR1 is restored at the end.

The handler only increments a volatile sig_atomic_t. I do not call removeTemporaries() from it, because whether the hold already counts as over at the moment of delivery is an ordering question that the header does not spell out. While only the outer hold remains, the test does ask that active() is true and that removeTemporaries() refuses. An implementation that treated holds as a single flag would fail there.

For copies, the present lines expect WriteCancelled and then the test ends. I roll the transaction back and require that the source, which is also the target, still has its full 9 MiB of contents and is alone in the folder. A flag that is present but false is a separate case, so the next copy passes one. It also starts after "head" has been written: since the copy goes to the descriptor's current offset, the committed file must be "head" followed by the old contents, not the old contents alone.

A source that does not exist should throw std::runtime_error and leave the target alone as well. This one expectation would also accept WriteCancelled, since that class derives from std::runtime_error, but no flag is passed in that call, so there is nothing to cancel it.

The same two questions recur in all these cases, so I put them in the fixture as small helpers. One asks that a finished transaction has descriptor -1 and no file at its temporary path. The other asks that a target holds a given text and is the folder's only entry. Where they replace existing assertions, they ask at least as much as before. The AudioDigest test has nothing to do with how a write ends, so I leave it as it is. The new exception types are covered by including stdexcept and system_error directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileTransaction replaces a file as a whole or not at all. Text goes through the
  * descriptor into a temporary file beside the target, and commit puts it in the target's place;
- * without a commit, rollback or the destructor removes it. Further tests cover temporary names,
- * symbolic links, the interplay with SignalHold, and cancelled copies. The last test shows that
+ * without a commit, rollback or the destructor removes it, and a commit that fails leaves the
+ * target as it was. Further tests cover temporary names, two writes of one target, symbolic links,
+ * the interplay with SignalHold, and cancelled or failed copies. The last test shows that
  * AudioDigest depends on the samples and not on how they are cut into blocks.
  */
 #include "phonalis/file_transaction.hpp"
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "phonalis/audio_digest.hpp"
 
@@ -26,7 +29,19 @@
 
 namespace fs = std::filesystem;
 
-class FileTransactionTest : public test::ScratchFolderTest {};
+class FileTransactionTest : public test::ScratchFolderTest {
+protected:
+    // After a commit or a rollback: the descriptor is closed and the temporary file is gone.
+    static void expectFinished(const FileTransaction& t) {
+        EXPECT_EQ(t.descriptor(), -1);
+        EXPECT_FALSE(fs::exists(t.temporaryPath())) << t.temporaryPath();
+    }
+    // `target` holds `text` and nothing else is in the folder, a forgotten temporary file included.
+    void expectAlone(const std::string& target, const std::string& text) const {
+        EXPECT_EQ(contents(target), text);
+        EXPECT_EQ(entries(), 1u);
+    }
+};
 
 // The ASSERT returns from this helper only; the calling test goes on. It also demands that one
 // write call takes the whole text.
@@ -52,6 +67,9 @@
         EXPECT_EQ(contents(target), "old");  // untouched until the commit
         t.commit();
         EXPECT_EQ(t.folderFlushError(), "");
+        expectFinished(t);
+        // Nothing is left to undo, so the new file has to survive this.
+        t.rollback();
     }
     EXPECT_EQ(contents(target), "new");
     struct stat st {};
@@ -72,6 +90,10 @@
     // The kept time was 1500000000; a larger bound that the present has long passed proves the
     // file got a new one.
     EXPECT_GT(st.st_mtim.tv_sec, 1600000000);
+    // Only the times are optional; the permissions are kept in any case.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expectFinished(touched);
+    expectAlone(target, "newer");
 }
 
 TEST_F(FileTransactionTest, AnUncommittedWriteLeavesNothing) {
@@ -91,10 +113,38 @@
         FileTransaction t((folder_ / "new.svg").string());
         put(t, "x");
         t.rollback();
-        EXPECT_EQ(t.descriptor(), -1);
-    }
-    EXPECT_EQ(entries(), 1u);
+        expectFinished(t);
+    }
+    expectAlone(target, "old");
     EXPECT_THROW(FileTransaction((folder_ / "missing" / "x").string()), std::system_error);
+    // The missing folder is not created on the way to the error.
+    expectAlone(target, "old");
+}
+
+TEST_F(FileTransactionTest, AFailedCommitLeavesTheTargetAsItWas) {
+    const std::string target = file("take.wav", "old");
+    {
+        FileTransaction t(target);
+        put(t, "new");
+        // With the temporary file gone the rename has nothing to move, so the commit has to fail.
+        ASSERT_TRUE(fs::remove(t.temporaryPath()));
+        EXPECT_THROW(t.commit(), std::runtime_error);
+        expectAlone(target, "old");
+    }
+    {
+        // A target that does not exist yet must not appear through a failed commit.
+        FileTransaction t((folder_ / "new.svg").string());
+        put(t, "x");
+        ASSERT_TRUE(fs::remove(t.temporaryPath()));
+        EXPECT_THROW(t.commit(), std::runtime_error);
+    }
+    expectAlone(target, "old");
+    // The failures end with their transactions: the next write goes through.
+    FileTransaction retry(target);
+    put(retry, "newer");
+    retry.commit();
+    expectFinished(retry);
+    expectAlone(target, "newer");
 }
 
 TEST_F(FileTransactionTest, TemporaryNamesFitBesideAnyLegalName) {
@@ -114,22 +164,57 @@
     EXPECT_EQ(fs::path(wide.temporaryPath()).filename().string().rfind(".日本語の録音日本語の.phonalis-", 0), 0u);
 }
 
+TEST_F(FileTransactionTest, TwoWritesOfOneTargetStayApart) {
+    const std::string target = file("take.wav", "old");
+    FileTransaction first(target);
+    FileTransaction second(target);
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    put(first, "first");
+    put(second, "second");
+    EXPECT_EQ(entries(), 3u);
+    second.commit();
+    EXPECT_EQ(contents(target), "second");
+    // The commit takes its own temporary file only.
+    EXPECT_EQ(contents(first.temporaryPath()), "first");
+    first.rollback();
+    expectFinished(first);
+    expectAlone(target, "second");
+}
+
 TEST_F(FileTransactionTest, FollowsSymbolicLinks) {
-    const std::string real = file("real.flac", "old");
+    // The file lies in another folder than the link, so that the two places for the temporary
+    // file can be told apart.
+    const fs::path masters = folder_ / "masters";
+    fs::create_directories(masters);
+    const std::string real = file("masters/real.flac", "old");
     const fs::path link = folder_ / "link.flac";
     fs::create_symlink(real, link);
     FileTransaction t(link.string());
     // The transaction works on the file behind the link. Replacing the link's own path would turn
     // it into a regular file and leave the real one old.
     EXPECT_EQ(t.target(), fs::canonical(real).string());
+    EXPECT_TRUE(fs::equivalent(fs::path(t.temporaryPath()).parent_path(), masters)) << t.temporaryPath();
     put(t, "new");
     t.commit();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(real), "new");
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    expectFinished(t);
+    {
+        FileTransaction dropped(link.string());
+        put(dropped, "half of it");
+    }
+    // An abandoned write through the link changes neither the link nor the file.
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(contents(link.string()), "new");
+    EXPECT_EQ(entries(), 2u);  // the link and the folder "masters"
 }
 
 TEST_F(FileTransactionTest, TemporariesAreRemovedForASignalUnlessAHoldIsOn) {
+    const std::string existing = file("b.wav", "old");
     FileTransaction t((folder_ / "a.wav").string());
+    FileTransaction other(existing);
+    put(other, "new");
     {
         const SignalHold hold;
         EXPECT_TRUE(SignalHold::active());
@@ -147,6 +232,48 @@
     EXPECT_FALSE(SignalHold::active());
     EXPECT_TRUE(FileTransaction::removeTemporaries());
     EXPECT_FALSE(fs::exists(t.temporaryPath()));
+    EXPECT_FALSE(fs::exists(other.temporaryPath()));
+    // A write whose temporary file was taken away must not pass for a finished one.
+    EXPECT_THROW(other.commit(), std::runtime_error);
+    expectAlone(existing, "old");
+}
+
+volatile sig_atomic_t signalsTaken = 0;
+
+void countSignal(int) {
+    signalsTaken = signalsTaken + 1;
+}
+
+TEST_F(FileTransactionTest, SignalsWaitForTheLastHold) {
+    struct sigaction counting {};
+    struct sigaction before {};
+    counting.sa_handler = countSignal;
+    sigemptyset(&counting.sa_mask);
+    // With a handler in place SIGUSR1 does not end the test process.
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &before), 0);
+    signalsTaken = 0;
+    const std::string target = file("take.wav", "old");
+    FileTransaction t(target);
+    FileTransaction open(target);
+    put(t, "new");
+    {
+        const SignalHold outer;
+        {
+            const SignalHold inner;
+            raise(SIGUSR1);
+        }
+        // The commit takes a hold of its own; its end must not let the signal through either.
+        t.commit();
+        EXPECT_EQ(static_cast<int>(signalsTaken), 0);
+        EXPECT_TRUE(SignalHold::active());
+        EXPECT_FALSE(FileTransaction::removeTemporaries());
+        EXPECT_TRUE(fs::exists(open.temporaryPath()));
+    }
+    EXPECT_EQ(static_cast<int>(signalsTaken), 1);
+    EXPECT_FALSE(SignalHold::active());
+    sigaction(SIGUSR1, &before, nullptr);
+    open.rollback();
+    expectAlone(target, "new");
 }
 
 TEST_F(FileTransactionTest, CopiesInChunksAndStopsWhenCancelled) {
@@ -164,10 +291,27 @@
         copyFileContents(from, t.descriptor());
         t.commit();
     }
-    EXPECT_EQ(contents(from), big);
+    expectAlone(from, big);
+    std::atomic<bool> cancel{true};
     FileTransaction t(from);
-    const std::atomic<bool> cancel{true};
     EXPECT_THROW(copyFileContents(from, t.descriptor(), &cancel), WriteCancelled);
+    t.rollback();
+    expectFinished(t);
+    expectAlone(from, big);
+
+    // A flag that stays unset stops nothing, and the copy starts where the descriptor stands.
+    cancel = false;
+    const std::string longer = "head" + big;
+    FileTransaction appended(from);
+    put(appended, "head");
+    copyFileContents(from, appended.descriptor(), &cancel);
+    appended.commit();
+    expectAlone(from, longer);
+
+    FileTransaction lost(from);
+    EXPECT_THROW(copyFileContents(path("missing.wav"), lost.descriptor()), std::runtime_error);
+    lost.rollback();
+    expectAlone(from, longer);
 }
 
 TEST(AudioDigest, SameSamplesInAnyBlocksGiveTheSameDigest) {
